When a piece handed to `ArquivoEscrita::escrever` does not fit beside what is already buffered, the buffer goes to the file in a system call of its own, however little it holds, and the piece waits for another call. Pieces a little over half the buffer's size therefore cost one write each, and a large piece after a few small bytes costs two. Buffered bytes and the piece that overflows them should reach the file together, in order, in one call when the system accepts them whole. It is fine if a write error shows up earlier as a result.

The waste is in the part of `ArquivoEscrita::escrever` that runs when `usados_ + tamanho` exceeds `buffer_.size()`. It calls `esvaziar()` first, so whatever is buffered is written alone. A piece at least as large as the buffer then goes out through `escrever_tudo` in a second call, and a smaller one is copied into the emptied buffer to wait for a later call. The buffer exists to save system calls, yet it is flushed at whatever fill level it has when the overflow comes.

Take a buffer of 8 bytes and two pieces of 5. The first is buffered. The second does not fit, so the present lines write 5 bytes and buffer the other 5, which need another write later. With a piece of 3 followed by a piece of 20, they write 3 bytes and then 20. After my change the first sequence makes a single call with 10 bytes and the second a single call with 23, provided the system accepts them whole. In both cases nothing is left in the buffer afterwards.

`writev` does exactly this: it takes several memory ranges and writes them in order as one operation. I add a helper, `escrever_juntos`, that passes the buffered bytes and the piece as two `iovec` entries. `escrever` then has two outcomes: the piece fits and is copied, or it does not fit and goes out behind the buffered bytes. The separate branch for pieces as large as the buffer is no longer needed, because any overflowing piece now skips the copy.

I considered topping up the buffer from the piece, writing it full and keeping the remainder. That gives writes of even size, but it copies more, still needs a separate path for large pieces, and leaves two calls for the 3 and 20 byte case unless the large piece is split further. Growing the buffer to hold both would copy the large piece for no benefit. The gathered write is shorter, and each overflow hands the system more than one buffer's worth of bytes.

Short writes need the most care. If `writev` stops inside the buffered bytes, the helper advances `inicio` and tries again with both ranges. If it gets past them, the helper works out how much of the piece is already written and leaves the rest to `escrever_tudo`, which already handles short writes. In the 3 and 20 byte case, a result of 2 leaves 1 buffered byte and a next attempt of 21, while a result of 10 means that 7 bytes of the piece are done and 13 remain. `EINTR` repeats the call, and any other error returns `erro_sistema_atual()`, as in the existing write loop.

When nothing is buffered, the helper's loop does not run and the piece goes straight to `escrever_tudo`, so an oversized first piece behaves as it does now. This also covers a buffer of size zero. I reset `usados_` with `std::exchange` while passing it on, so a failed write does not leave bytes that a later flush would send a second time. The present path gives the same protection through `esvaziar()`.

One effect is noticeable from outside. A small overflowing piece reaches the file during `escrever` instead of waiting in the buffer, so an error in writing it can surface from that call rather than from a later one or from `concluir()`. The class already says that an error may show only later, so callers have to check every result anyway, and an earlier report fits that contract.

A test can pin this down without counting system calls. With an 8 byte buffer and two 5 byte pieces, the file's size before `concluir()` should be 10, where the present lines give 5. Final contents should be compared for mixed sizes, including 3 then 20, a first piece larger than the buffer, and a zero-sized buffer. A file size limit of 10 bytes, with its signal ignored, would exercise the short write in the 3 and 20 byte case: the call should fail and the file should hold the first 10 bytes in order.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -111,6 +112,33 @@
   return {};
 }
 
+namespace {
+// Writes all of `inicio` and then all of `resto` to `fd`, both in one call when the system
+// takes them whole; again after a short write or an interruption.
+std::expected<void, std::string> escrever_juntos(int fd, const char* inicio, std::size_t tamanho_inicio,
+                                                 const char* resto, std::size_t tamanho_resto) {
+  while (tamanho_inicio > 0) {
+    // writev only reads the bytes, but iovec has no const form.
+    const struct iovec partes[2] = {{const_cast<char*>(inicio), tamanho_inicio},
+                                    {const_cast<char*>(resto), tamanho_resto}};
+    ssize_t n = ::writev(fd, partes, 2);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(erro_sistema_atual());
+    }
+    const std::size_t escritos = static_cast<std::size_t>(n);
+    if (escritos >= tamanho_inicio) {
+      // `inicio` is out, and perhaps a part of `resto` with it.
+      const std::size_t do_resto = escritos - tamanho_inicio;
+      return escrever_tudo(fd, resto + do_resto, tamanho_resto - do_resto);
+    }
+    inicio += escritos;
+    tamanho_inicio -= escritos;
+  }
+  return escrever_tudo(fd, resto, tamanho_resto);
+}
+}  // namespace
+
 std::expected<ArquivoLeitura, std::string> ArquivoLeitura::abrir(const std::filesystem::path& caminho,
                                                                  bool seguir_link) {
   auto aberto = abrir_regular(caminho, O_RDONLY | O_NONBLOCK | (seguir_link ? 0 : O_NOFOLLOW));
@@ -164,17 +192,15 @@
 
 std::expected<void, std::string> ArquivoEscrita::escrever(const void* dados, std::size_t tamanho) {
   const char* bytes = static_cast<const char*>(dados);
+  // A piece is held back only while it fits whole beside what is buffered.
   if (usados_ + tamanho <= buffer_.size()) {
     if (tamanho > 0) std::memcpy(buffer_.data() + usados_, bytes, tamanho);
     usados_ += tamanho;
     return {};
   }
-  if (auto r = esvaziar(); !r) return r;
-  // A piece at least as large as the buffer goes straight to the file.
-  if (tamanho >= buffer_.size()) return escrever_tudo(fd_.get(), bytes, tamanho);
-  std::memcpy(buffer_.data(), bytes, tamanho);
-  usados_ = tamanho;
-  return {};
+  // Otherwise it goes straight to the file behind the buffered bytes, without a copy. The
+  // buffer counts as empty even if the write fails, so that no byte is sent twice.
+  return escrever_juntos(fd_.get(), buffer_.data(), std::exchange(usados_, 0), bytes, tamanho);
 }
 
 std::expected<Metadados, std::string> ArquivoEscrita::concluir() {
